The menu mode tests compare the order and ids of the owner's messages. The menu handle in mp2 is checked for only some steps of one sequence, so a WM_MENUEND that names the wrong pull-down passes elsewhere. The expected sequences should also state mp2 wherever its value is defined, and failure output should show it.

Please also cover the full message order for a pick in a nested pull-down, an owner that keeps the menu open followed by a dismissal, MM_STARTMENUMODE and MM_ENDMENUMODE, and the driver called from another thread. Owners act on that handle, so it matters.

The expected-message record Want has four fields: the kind, the message number and the two halves of mp1. Its comment says that mp2 is left out and that a test which cares about the menu handle checks it separately. expectSequence follows that design, so it compares the four values and never looks at mp2.

The separate check exists in one place among the sequences I am looking at. The open-pick-dismiss test fetches the trace again and compares mp2 for steps 0, 2, 3 and 5, and the low word of mp2 for step 7. Steps 1, 4 and 6 are not covered: the selection of entry 10, the choice of item 101 and the final WM_MENUEND of the bar. The dismissal sequence and the sequence that moves from File to Edit have no mp2 check next to them at all.

That matters because mp2 is the part of a notice an owner can act on. The menu header defines it for each notice: WM_INITMENU and WM_MENUEND carry the menu that starts, opens or ends, and WM_MENUSELECT carries the menu holding the item. An owner that destroys a popup when it ends relies on this handle. If the handle is wrong, the owner acts on the wrong window even though the ids arrive in perfect order.

Take the dismissal with File and Recent open. Suppose the WM_MENUEND for id 102 carried the handle of File instead of Recent. Under the present lines step 1 compares the send kind, WM_MENUEND, 102 and 0, and all four match, so the test passes. With mp2 stated as recent_, the same step compares the File handle with the Recent handle and fails.

There is a second weakness in the separate checks. expectSequence guards its own indexing with ASSERT_EQ on the sizes, but as its comment says, a failed ASSERT returns from the helper alone. The calling test carries on and indexes got[0] up to got[7]. If the trace held seven records because the command was never posted, the helper would report the size mismatch, and then got[7] would read past the end of the vector. Moving these comparisons into the helper puts them behind the size check.

I therefore give Want a fifth member for mp2, with a default of 0 meaning that it is not compared. A default member initializer keeps steps with four values valid, and no step I want to check has a legitimate expected mp2 of 0. The alternative is to copy the block of got[n].mp2 lines into each test. That repeats the indexing problem and ties each check to a step number that shifts as soon as a sequence gains a step.

The optional value is needed for one notice in particular. When menu mode ends with nothing chosen, the owner gets WM_MENUSELECT with MIT_NONE and TRUE. The header describes mp2 of WM_MENUSELECT as the menu holding the item, but here there is no item, so I cannot derive a handle for it. Those steps stay at four values, and a comment in the dismissal test says why.

Using 0 as the marker has a trap. If a pull-down lookup in SetUp gave 0, a step naming that handle would silently lose its check. So SetUp now asserts that file_, recent_ and edit_ are non-zero right after they are looked up. The template gives entries 10, 102 and 20 pull-downs, so the assertions state something the tests already depend on.

For the posted command, mp2 is documented as CMDSRC_MENU with a zero high word. The present check compares only the low word with CMDSRC_MENU. Stating CMDSRC_MENU as the full mp2 covers the low word as before and adds the high word, so nothing is loosened by the move. The failure output also needs mp2, because a mismatch in a handle is hard to judge if the trace line shows only mp1. I add it as a third number in show.

With the record able to carry handles, I want a sequence in which three menus are involved from start to finish. Opening 10, opening 102 and picking 103 gives eleven messages. Entry 102 is the interesting one: WM_MENUSELECT for it must name File, which holds the entry, while WM_INITMENU and WM_MENUEND for the same id must name Recent, which the entry opens. A mix-up between holder and opened menu shows up there immediately.

The owner that keeps the menu open deserves its own sequence. With keepOpen set, a pick of 101 in an open File should give exactly two notices, both naming File: 101 with FALSE and then 101 with TRUE. There must be no WM_MENUEND and no post, and tracing both sends and posts pins this through the size check. A dismissal afterwards should still give MIT_NONE, the end of File and the end of the bar, which shows that the refused choice leaves menu mode in a state that can be ended normally. I reset keepOpen before the comparisons, so the dismissal runs with the owner's ordinary answers.

MM_STARTMENUMODE and MM_ENDMENUMODE are the route a program takes without the driver, and the header promises the same notices for it. I trace two rounds. The first starts without showing a pull-down, so only the bar starts and ends, with the MIT_NONE notice between. The second shows the first entry, so entry 10 is selected in the bar and File opens and closes. The order of the rounds is deliberate: the first runs on a menu that has had no selection yet, so no question arises about whether clearing an older selection is itself reported.

The test that calls the driver from another thread checks that the last message is WM_COMMAND for 201 and then which thread each sent notice runs on. It would accept a trace with a missing or doubled notice in the middle. The calls are an open of 20 and a pick of 201, which mirror the open of 10 and pick of 101 on the menus' own thread, so the same eight-step shape applies with edit_ in place of file_. I keep the existing checks there and add the full sequence beside them.

What remains is to check that these expectations hold in the menu code itself. The nested order and the message-driven order are inferred from the header's description and from the sequences already pinned for File and Edit, so they probably hold, but they are the first thing to look at if a new case fails. Only test code is affected, and the existing steps keep their kinds, messages and ids.

@@ -13,13 +13,14 @@
 constexpr USHORT T = MIS_TEXT;
 constexpr USHORT TS = MIS_TEXT | MIS_SUBMENU;
 
-// One expected message. mp2 is left out, so a test that cares about the menu handle checks it
-// separately.
+// One expected message. In a notice mp2 is the menu concerned; in a command it says where the
+// command came from. A step that gives no mp2 leaves it unchecked.
 struct Want {
   ULONG kind;   // GXTR_SEND or GXTR_POST
   ULONG msg;
   USHORT lo;    // mp1 low word
   USHORT hi;    // mp1 high word
+  MPARAM mp2 = 0;   // 0: not compared
 };
 
 // Makes a readable line of the whole trace for failure output, since one wrong step is hard to
@@ -28,7 +29,8 @@
   std::string s;
   for (auto &r : got)
     s += (r.kind == GXTR_POST ? "post " : "send ") + std::to_string(r.msg) + "(" +
-         std::to_string(MP_LO(r.mp1)) + "," + std::to_string(MP_HI(r.mp1)) + ") ";
+         std::to_string(MP_LO(r.mp1)) + "," + std::to_string(MP_HI(r.mp1)) + "," +
+         std::to_string(r.mp2) + ") ";
   return s;
 }
 
@@ -42,6 +44,7 @@
     EXPECT_EQ(got[i].msg, want[i].msg);
     EXPECT_EQ(MP_LO(got[i].mp1), want[i].lo);
     EXPECT_EQ(MP_HI(got[i].mp1), want[i].hi);
+    if (want[i].mp2) EXPECT_EQ(got[i].mp2, want[i].mp2);
   }
 }
 
@@ -67,6 +70,11 @@
     file_ = sub(10);
     recent_ = sub(102);
     edit_ = sub(20);
+    // A handle of 0 in an expected step would switch its check off, so a failed lookup has to
+    // stop the test here.
+    ASSERT_NE(file_, 0u);
+    ASSERT_NE(recent_, 0u);
+    ASSERT_NE(edit_, 0u);
   }
   void TearDown() override {
     // Some tests finish with a menu still open. Menu mode has to end before the base class tears
@@ -116,22 +124,15 @@
   // when it becomes the selection and with TRUE when it is chosen. The command is posted after the
   // last WM_MENUEND, so the owner handles it with the menu already gone.
   expectSequence(ownerTrace(), {
-                                   {GXTR_SEND, WM_INITMENU, FID_MENU, 0},
-                                   {GXTR_SEND, WM_MENUSELECT, 10, FALSE},
-                                   {GXTR_SEND, WM_INITMENU, 10, 0},
-                                   {GXTR_SEND, WM_MENUSELECT, 101, FALSE},
-                                   {GXTR_SEND, WM_MENUSELECT, 101, TRUE},
-                                   {GXTR_SEND, WM_MENUEND, 10, 0},
-                                   {GXTR_SEND, WM_MENUEND, FID_MENU, 0},
-                                   {GXTR_POST, WM_COMMAND, 101, 0},
-                               });
-  // mp2 of the notices is the menu concerned; the command says where it came from
-  auto got = ownerTrace();
-  EXPECT_EQ(got[0].mp2, bar_);
-  EXPECT_EQ(got[2].mp2, file_);
-  EXPECT_EQ(got[3].mp2, file_);
-  EXPECT_EQ(got[5].mp2, file_);
-  EXPECT_EQ(MP_LO(got[7].mp2), CMDSRC_MENU);
+                                   {GXTR_SEND, WM_INITMENU, FID_MENU, 0, bar_},
+                                   {GXTR_SEND, WM_MENUSELECT, 10, FALSE, bar_},
+                                   {GXTR_SEND, WM_INITMENU, 10, 0, file_},
+                                   {GXTR_SEND, WM_MENUSELECT, 101, FALSE, file_},
+                                   {GXTR_SEND, WM_MENUSELECT, 101, TRUE, file_},
+                                   {GXTR_SEND, WM_MENUEND, 10, 0, file_},
+                                   {GXTR_SEND, WM_MENUEND, FID_MENU, 0, bar_},
+                                   {GXTR_POST, WM_COMMAND, 101, 0, CMDSRC_MENU},
+                               });
   // Forgets what the owner heard during menu mode, so that the pump below shows the delivery of
   // the posted command.
   clearHeard();
@@ -154,10 +155,11 @@
   // innermost outwards: Recent, File, the bar. Posts are traced as well, so an unwanted command
   // would make the sequence too long.
   expectSequence(ownerTrace(), {
+                                   // no item, so no menu that holds it: mp2 is left open
                                    {GXTR_SEND, WM_MENUSELECT, MIT_NONE, TRUE},
-                                   {GXTR_SEND, WM_MENUEND, 102, 0},
-                                   {GXTR_SEND, WM_MENUEND, 10, 0},
-                                   {GXTR_SEND, WM_MENUEND, FID_MENU, 0},
+                                   {GXTR_SEND, WM_MENUEND, 102, 0, recent_},
+                                   {GXTR_SEND, WM_MENUEND, 10, 0, file_},
+                                   {GXTR_SEND, WM_MENUEND, FID_MENU, 0, bar_},
                                });
   EXPECT_FALSE(WinIsWindowVisible(recent_));
   EXPECT_FALSE(WinIsWindowVisible(file_));
@@ -174,10 +176,10 @@
   // Both open levels close before Edit is selected and opened. There is no notice with FID_MENU,
   // because the bar stays in menu mode throughout.
   expectSequence(ownerTrace(), {
-                                   {GXTR_SEND, WM_MENUEND, 102, 0},
-                                   {GXTR_SEND, WM_MENUEND, 10, 0},
-                                   {GXTR_SEND, WM_MENUSELECT, 20, FALSE},
-                                   {GXTR_SEND, WM_INITMENU, 20, 0},
+                                   {GXTR_SEND, WM_MENUEND, 102, 0, recent_},
+                                   {GXTR_SEND, WM_MENUEND, 10, 0, file_},
+                                   {GXTR_SEND, WM_MENUSELECT, 20, FALSE, bar_},
+                                   {GXTR_SEND, WM_INITMENU, 20, 0, edit_},
                                });
   EXPECT_FALSE(WinIsWindowVisible(file_));
   EXPECT_TRUE(WinIsWindowVisible(edit_));
@@ -185,6 +187,81 @@
   EXPECT_EQ((ULONG)WinSendMsg(bar_, MM_QUERYITEMATTR, MP_FROM2SHORT(10, FALSE), MP_FROMLONG(MIA_HILITED)), 0u);
   EXPECT_EQ((ULONG)WinSendMsg(bar_, MM_QUERYITEMATTR, MP_FROM2SHORT(20, FALSE), MP_FROMLONG(MIA_HILITED)),
             MIA_HILITED);
+}
+
+TEST_F(MenuMode, Driver_NestedPick_NoticesNameTheMenuOfEachLevel) {
+  GxTraceStart(GXTR_SEND | GXTR_POST);
+  ASSERT_TRUE(GxDrvMenuOpen(bar_, 10));
+  ASSERT_TRUE(GxDrvMenuOpen(bar_, 102));
+  ASSERT_TRUE(GxDrvMenuPick(bar_, 103));
+  GxTraceStop();
+  // A selection names the menu that holds the item, an opening or an end the menu that opens or
+  // ends. Entry 102 therefore comes with File when selected and with Recent otherwise.
+  expectSequence(ownerTrace(), {
+                                   {GXTR_SEND, WM_INITMENU, FID_MENU, 0, bar_},
+                                   {GXTR_SEND, WM_MENUSELECT, 10, FALSE, bar_},
+                                   {GXTR_SEND, WM_INITMENU, 10, 0, file_},
+                                   {GXTR_SEND, WM_MENUSELECT, 102, FALSE, file_},
+                                   {GXTR_SEND, WM_INITMENU, 102, 0, recent_},
+                                   {GXTR_SEND, WM_MENUSELECT, 103, FALSE, recent_},
+                                   {GXTR_SEND, WM_MENUSELECT, 103, TRUE, recent_},
+                                   {GXTR_SEND, WM_MENUEND, 102, 0, recent_},
+                                   {GXTR_SEND, WM_MENUEND, 10, 0, file_},
+                                   {GXTR_SEND, WM_MENUEND, FID_MENU, 0, bar_},
+                                   {GXTR_POST, WM_COMMAND, 103, 0, CMDSRC_MENU},
+                               });
+  pump();
+}
+
+TEST_F(MenuMode, OwnerKeepingMenuOpen_HearsTheChoiceAndLaterTheEnd) {
+  ASSERT_TRUE(GxDrvMenuOpen(bar_, 10));
+  OwnerLog::get().keepOpen = true;
+  GxTraceStart(GXTR_SEND | GXTR_POST);
+  EXPECT_FALSE(GxDrvMenuPick(bar_, 101));
+  GxTraceStop();
+  OwnerLog::get().keepOpen = false;
+  // The choice is offered to the owner, and its refusal means that no menu ends and nothing is
+  // posted.
+  expectSequence(ownerTrace(), {
+                                   {GXTR_SEND, WM_MENUSELECT, 101, FALSE, file_},
+                                   {GXTR_SEND, WM_MENUSELECT, 101, TRUE, file_},
+                               });
+  EXPECT_TRUE(WinIsWindowVisible(file_));
+  // the refused choice does not count: a dismissal still reports that nothing was chosen
+  GxTraceStart(GXTR_SEND | GXTR_POST);
+  ASSERT_TRUE(GxDrvMenuDismiss(bar_));
+  GxTraceStop();
+  expectSequence(ownerTrace(), {
+                                   {GXTR_SEND, WM_MENUSELECT, MIT_NONE, TRUE},
+                                   {GXTR_SEND, WM_MENUEND, 10, 0, file_},
+                                   {GXTR_SEND, WM_MENUEND, FID_MENU, 0, bar_},
+                               });
+}
+
+TEST_F(MenuMode, StartAndEndByMessage_GiveTheSameNotices) {
+  // without a pull-down only the bar starts and ends
+  GxTraceStart(GXTR_SEND | GXTR_POST);
+  ASSERT_TRUE(WinSendMsg(bar_, MM_STARTMENUMODE, MP_FROM2SHORT(FALSE, FALSE), 0));
+  ASSERT_TRUE(WinSendMsg(bar_, MM_ENDMENUMODE, 0, 0));
+  GxTraceStop();
+  expectSequence(ownerTrace(), {
+                                   {GXTR_SEND, WM_INITMENU, FID_MENU, 0, bar_},
+                                   {GXTR_SEND, WM_MENUSELECT, MIT_NONE, TRUE},
+                                   {GXTR_SEND, WM_MENUEND, FID_MENU, 0, bar_},
+                               });
+  // with one, the first entry is selected and opened as the driver would do it
+  GxTraceStart(GXTR_SEND | GXTR_POST);
+  ASSERT_TRUE(WinSendMsg(bar_, MM_STARTMENUMODE, MP_FROM2SHORT(TRUE, FALSE), 0));
+  ASSERT_TRUE(WinSendMsg(bar_, MM_ENDMENUMODE, 0, 0));
+  GxTraceStop();
+  expectSequence(ownerTrace(), {
+                                   {GXTR_SEND, WM_INITMENU, FID_MENU, 0, bar_},
+                                   {GXTR_SEND, WM_MENUSELECT, 10, FALSE, bar_},
+                                   {GXTR_SEND, WM_INITMENU, 10, 0, file_},
+                                   {GXTR_SEND, WM_MENUSELECT, MIT_NONE, TRUE},
+                                   {GXTR_SEND, WM_MENUEND, 10, 0, file_},
+                                   {GXTR_SEND, WM_MENUEND, FID_MENU, 0, bar_},
+                               });
 }
 
 TEST_F(MenuMode, Pick_ReachesIntoClosedPullDownsAndPostsByStyle) {
@@ -421,6 +498,17 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().msg, (ULONG)WM_COMMAND);
   EXPECT_EQ(MP_LO(got.back().mp1), 201);
+  // The owner hears the same as when the driver is called on the menus' own thread.
+  expectSequence(got, {
+                          {GXTR_SEND, WM_INITMENU, FID_MENU, 0, bar_},
+                          {GXTR_SEND, WM_MENUSELECT, 20, FALSE, bar_},
+                          {GXTR_SEND, WM_INITMENU, 20, 0, edit_},
+                          {GXTR_SEND, WM_MENUSELECT, 201, FALSE, edit_},
+                          {GXTR_SEND, WM_MENUSELECT, 201, TRUE, edit_},
+                          {GXTR_SEND, WM_MENUEND, 20, 0, edit_},
+                          {GXTR_SEND, WM_MENUEND, FID_MENU, 0, bar_},
+                          {GXTR_POST, WM_COMMAND, 201, 0, CMDSRC_MENU},
+                      });
   // The upper half of the anchor block handle is compared with the receiving thread. Posts are
   // skipped, because the check is about where sent notices run.
   for (auto &r : got)
